When a query in a large read-only batch fails on a server that is sent queries ahead, the queries behind it are sent again more often than needed, and askEach resends nearly everything after each failure. With many failing queries the resent work grows quadratically. Make failures cheap in both situations. Rows, their order, the errors told and the counts must stay as they are.

The waste begins in read. It sends all its queries at once and then starts them in order. When startSent raises anything but DeviceIo for query i, read returns i, so query i and the rest go back to runTaken. The failed query is then at the front of what remains, and as far as I can tell the next run sends it together with everything behind it once more. It most likely fails again at position 0, read returns 0, and only then is it run alone. That second send gains nothing.

askEach adds to this. Each failure skips one query and starts a new group of up to 1000 from the next one. Take 1000 queries where only number 400 fails, counting from 0. Today all 1000 go out, then 400 to 999 go out again with the failed query in front, and after its error askEach sends 401 to 999 a third time. If instead all 1000 fail when they are started, the groups hold 1000, 999, 998 and so on, which makes 500500 queued queries for 1000 questions.

In read, I run the failed query through runOne right away and return i + 1. It still gets its attempt alone, which matters because a guard sent with a query can fail although the query itself is fine in its plain form. In that case its rows are used in their place and the rest goes out once. I clear sent first, so the unread answers are given up before another statement uses the connection. I considered going on with the answers already sent, but whether they are usable after a failure depends on the engine, so sending the rest again is safer.

In askEach, I halve the group size after a failure, down to 1, and double it after a group that succeeds, up to kTogether. With query 400 failing, the next group is 401 to 900 and the last is 901 to 999. That is one group more than before, but the useless second send is gone. When all 1000 fail, the groups hold 1000, 500, 250 and so on down to 1, and the total is 2984 queries. Sizing the next group by how far the last one got would also bound the work, but a single failure at the very front would then shrink the groups to almost nothing. The start stays at 1000, so short lists still go out as one group after a few failures.

The index next still moves only in the use callback or past a failure, so every query is used or reported in the same order, and DeviceIo still ends the loop on a server. Tests should pin that order with failures at the first, a middle and the last position and with every query failing, and should check that no rows are used twice. A group whose query succeeds alone after failing in the batch should count each query once. Counting waits on a server would show the saved send.

@@ -221,7 +221,8 @@
   }
 }
 
-// A query that fails is left to be carried out by itself.
+// A query that fails is carried out by itself at once: with the others behind it, it would only fail again
+// and have them all sent for nothing.
 std::size_t StatementGroup::read(std::span<const Step> steps, Sent sent) {
   // All queries go out at once, and then each is started in order.
   database_.connection().sendQueries(sent);
@@ -230,8 +231,11 @@
       sent[i].rows->startSent();
     } catch (const RuntimeError& error) {
       if (error.is(ErrorNumber::DeviceIo)) throw;
-      // The queries before i are done. Step i and the rest go back to runTaken.
-      return i;
+      // The queries before i are done. The answers behind them are given up before step i runs alone,
+      // and the steps after i go back to runTaken.
+      sent.clear();
+      runOne(steps[i]);
+      return i + 1;
     }
     ++carriedOut_;
     useRows(steps[i].use, std::move(sent[i].rows));
@@ -243,27 +247,34 @@
   return StatementGroup::sendsAhead(database) ? StatementGroup::kThings : 1;
 }
 
-// After one that fails those behind it go out once more.
+// After one that fails those behind it go out once more, fewer together: where many fail, little is sent in
+// vain.
 void askEach(Database& database, std::span<const std::string> queries,
              const std::function<void(std::size_t, Recordset&)>& use,
              const std::function<void(const RuntimeError&)>& failed) {
   // next is advanced by each use. After a failure it stands at the failing query, and ++next skips
   // it. For example, with 2500 queries a failure at 1500 starts a new group at 1501.
   constexpr std::size_t kTogether = 1000;
+  // Halved by each failure and doubled by each group that goes through. For example, when all of 1000
+  // queries fail, the groups hold 1000, 500, 250 and so on, and not 1000, 999, 998.
+  std::size_t together = kTogether;
   for (std::size_t next = 0; next < queries.size();) {
     try {
       StatementGroup group(database);
-      for (const std::string& query : queries.subspan(next, std::min(kTogether, queries.size() - next)))
+      const std::size_t count = std::min(together, queries.size() - next);
+      for (const std::string& query : queries.subspan(next, count))
         group.open(query, [&](Recordset& rows) {
           use(next, rows);
           ++next;
         });
       group.run();
+      together = std::min(together * 2, kTogether);
     } catch (const RuntimeError& error) {
       failed(error);
       // On a server that has gone away, `failed` is told once and the loop ends.
       if (error.is(ErrorNumber::DeviceIo) && StatementGroup::sendsAhead(database)) return;
       ++next;
+      together = std::max(together / 2, std::size_t{1});
     }
   }
 }
